AlphaTweener, UIColorTweener and CanvasGroupTweener hold on to the graphics or canvas group they found first, even after one of them is destroyed. If an image is swapped for another on the same object, or its canvas group is rebuilt, the tween keeps writing to the dead component and the new one never fades or changes colour. A component that takes the place of a destroyed one should receive the tween's values, both mid-tween and on later plays. A graphic merely added beside living ones should stay untouched, as today.

The graphic tweeners write to a list, uiElements_, that they fill ahead of time. In AlphaTweener::PlayTween the search is guarded by found_, so it runs on the first play and not again. Every value of the tween then loops over self->uiElements_ and calls SetColor on each entry. Because the list holds shared pointers, a destroyed graphic stays in it and goes on accepting colours that no one sees. UIColorTweener loops over a list of the same name, probably filled under the same guard.

CanvasGroupTweener comes closer to the right behaviour. It looks the group up while a value is applied and retries while canvasGroup_ is null. The test is only for null, though, and a destroyed group is not null. Once a group has been found, destroying it and adding a new one leaves the tweener setting the alpha of the old group for as long as the tweener lives.

Two examples show the effect. Suppose AlphaTweener holds a white graphic A, A is destroyed, and a red graphic B with colour (1, 0, 0, 1) is added in its place. When the value 0.5 arrives, the present loop sets A to (1, 1, 1, 0.5) and B keeps alpha 1. With the change, B takes A's entry before the loop runs and ends at (1, 0, 0, 0.5). Likewise, if the held canvas group is destroyed and a new group with alpha 1 is added, the value 0.5 goes to the dead group today, whereas afterwards the new group gets 0.5.

The simplest remedy for the graphics would be to search again on every play. That would not help a tween that is already running, and a looping tween may never be played a second time. It would also change something the code states on purpose, namely that graphics added after the first play are not tweened. Searching on every value has the same second problem, and it would build a new vector each frame even when nothing has changed. I want to keep the rule about added graphics and repair only the case where a held graphic is gone.

So I treat each entry of the list as a place. Before a value is applied, ReplaceDestroyed looks for a destroyed entry and returns at once if there is none, so the usual frame costs one pass over the list and no search. If there is one, it asks the object for its current graphics, skips those already held, and puts the others into the destroyed places one by one. It stops when no destroyed place is left, so the list never grows. GetComponents passes over destroyed components, which means that a dead graphic cannot be chosen as a replacement.

The replacement may arrive some frames after the loss, and this is why I do not simply erase dead entries or take the new search result as the list. If the graphic is destroyed in one frame and its successor is added two frames later, a value in between would empty the list, and nothing would then remember that a place was open. Keeping the dead entry is harmless, since it only receives a colour as it does today, and it makes the next value search again. The same holds with several graphics: if A and B are both destroyed and only C has been added, C takes A's place and B's place stays open for a later D. The price is one search per value while a place stays open, which is small because it covers only the components of one object.

One consequence deserves a mention. A graphic that was added earlier and ignored can move into the place of a held graphic that is destroyed later, because the helper cannot tell it from a deliberate replacement. I think that is the sensible reading, and the comment on the search now says so. For the canvas group the condition only needs IsDestroyed beside the null test. GetComponent then returns a living group or null, and null already means that the value is dropped and the lookup is retried.

The helper belongs in an anonymous namespace in this source file, because both graphic tweeners need it and no other code has to know about it. It takes the list and the object as parameters, so the private members stay where they are and the header does not change. Calling Object() while a value is applied should be safe, since the base ends the tween when the component is destroyed. The tween's timing, the weak pointers and the way AlphaTweener keeps red, green and blue are all unaffected.

A test should destroy a held graphic mid-tween, add a differently coloured one, step a frame, and expect the new graphic to have the tween's alpha with its own red, green and blue. A second case should let a frame pass between the loss and the addition, because that is where dropping dead entries would fail. A third should add a graphic beside a living one and expect its colour to stay unchanged. UIColorTweener and CanvasGroupTweener each need the swap case too, the latter both mid-tween and between two plays.

@@ -5,13 +5,40 @@
  */
 #include "Foundation/Tweening/Tweeners.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Platform/Engine/GameObject.h"
 
 namespace Korvane::Rx::EngineDelivery::Widgets {
 
+namespace {
+
+// Gives the place of each destroyed graphic in `held` to a graphic of the object that is not held
+// yet. The list never grows, so a graphic added beside living ones is left alone.
+void ReplaceDestroyed(std::vector<std::shared_ptr<Ui::Graphic>>& held, const Engine::GameObject& object) {
+    const auto isDestroyed = [](const std::shared_ptr<Ui::Graphic>& graphic) { return graphic->IsDestroyed(); };
+    auto place = std::find_if(held.begin(), held.end(), isDestroyed);
+    // The usual case: everything held is alive, and the object is not searched.
+    if (place == held.end()) return;
+    for (auto& candidate : object.GetComponents<Ui::Graphic>()) {
+        if (std::find(held.begin(), held.end(), candidate) != held.end()) continue;
+        *place = std::move(candidate);
+        place = std::find_if(place, held.end(), isDestroyed);
+        if (place == held.end()) return;
+    }
+    // A destroyed graphic without a successor keeps its place. Colouring it does no harm, and it
+    // makes the next value search again, so a successor added some frames later is still found.
+}
+
+}  // namespace
+
 Observable<Unit> AlphaTweener::PlayTween() {
     // The search runs once, even when it finds nothing, so graphics added to the object after the
-    // first play are not tweened.
+    // first play are not tweened, unless they take the place of a found graphic that has been
+    // destroyed (see ReplaceDestroyed).
     if (!found_) {
         uiElements_ = Object().GetComponents<Ui::Graphic>();
         found_ = true;
@@ -22,6 +49,9 @@
     return Applied([weak](const float& alpha) {
         auto self = weak.lock();
         if (!self) return;
+        // Done for each value and not only when a play starts, so that a graphic swapped mid-tween
+        // carries on from the current alpha.
+        ReplaceDestroyed(self->uiElements_, self->Object());
         for (auto& graphic : self->uiElements_) {
             // The colour is read afresh for each value, which preserves red, green and blue
             // changes made elsewhere during the tween.
@@ -38,8 +68,11 @@
         auto self = weak.lock();
         if (!self) return;
         // Looked up when a value is applied and retried on the next one while absent, so a canvas
-        // group added mid-tween is picked up; until then values are dropped.
-        if (!self->canvasGroup_) self->canvasGroup_ = self->GetComponent<Ui::CanvasGroup>();
+        // group added mid-tween is picked up; until then values are dropped. A destroyed group
+        // counts as absent, which lets the group that replaces it take over.
+        if (!self->canvasGroup_ || self->canvasGroup_->IsDestroyed()) {
+            self->canvasGroup_ = self->GetComponent<Ui::CanvasGroup>();
+        }
         if (self->canvasGroup_) self->canvasGroup_->SetAlpha(alpha);
     });
 }
@@ -80,6 +113,8 @@
     return Applied([weak](const Engine::Color& color) {
         auto self = weak.lock();
         if (!self) return;
+        // As for the alpha: a graphic that succeeds a destroyed one is coloured from this value on.
+        ReplaceDestroyed(self->uiElements_, self->Object());
         // Replaces the whole colour, alpha included.
         for (auto& graphic : self->uiElements_) graphic->SetColor(color);
     });
